The phone dial tests check only BUSY among the failure answers a modem can give to a dial, and none of them dials again after a dial has failed. A flag, a lost port or a cancelled wait that outlives its dial would go unnoticed, although redialing is what a user does next.

Please cover ERROR, NO DIALTONE, NO DIAL TONE, NO CARRIER and NO ANSWER, and a failure from the modem on port 2. Also show that a further dial completes normally after a failure answer, a time-out, a cancel, a missing modem and a modem unplugged while dialing.

The rows of waitEndsWithoutDial describe dials that end without a call. The only failure word they contain is BUSY: it is the answer in the plain "busy" row and again in the row with a stale OK. Dialer.h names more failures than that. ModemResponse::End reads ERROR, NO DIALTONE, NO DIAL TONE, NO CARRIER and NO ANSWER as well, and each leads to its own DialEnd value, except that NO DIALTONE and NO DIAL TONE share one. If one of those words were misspelt in the program, the dialer would wait for the full time-out and then show the wrong message, and these tests would still pass.

The second gap concerns what happens after the failure. modemNotConnected, cancelDuringProbe and disconnectedWhileDialing all finish by checking that no calling window was shown and that neither box is struck through. Those are good checks of the state left on screen, but they say little about the state left inside the program. The most direct proof that a dial has ended cleanly is that the next one works.

There are real candidates for state that could survive. Phone keeps a flag for a running dial, SerialLine stays lost until the next Open, and a DialingWindow that was cancelled once answers every later wait as cancelled. Each of these is harmless only if the program resets it or starts afresh for every dial. So a second dial after each kind of ending is worth more than another look at the marker.

I want that second dial checked in one place, because five or six tests need it with the same expectations. A private helper in the test class, CheckNextDial, does this. It takes the port on which the modem is expected and, optionally, the operations that come before that port is reached. Copying the checks into each test would let them drift apart, and a single separate test could not follow all the rows that already produce the failures.

The helper dials box 1, while the failed dials use box 0. The two boxes hold different numbers, so a number or a marker left over from the first dial shows up as a mismatch. If the helper dialed box 0 again, a leftover number would look exactly like the right one. With box 1 the marker has to be off for the first box and on for the second while the calling window is open.

Before it clicks, the helper has to undo what the failing test arranged. The onTake, onSend and onDial hooks capture locals of that test and press Cancel, press Esc or unplug the modem, so they are cleared. The time-outs are set back to kDialTimeout and kProbeTimeout, since some rows use a dial time-out of 0 ms and cancelDuringProbe uses a probe time-out of an hour. The operations and the received bytes are emptied, so the comparisons cover the second dial alone.

The order matters where the same modem serves both dials. It reads its side of the pseudo-terminal from the event loop, so a hang-up from the first dial could still be on its way when the click returns. waitEndsWithoutDial already waits for the received bytes to match the whole dial, so the helper is called after that check. The new tests that keep the modem also wait with QTRY_COMPARE before they clear received.

Take the answer "\r\nNO CARRIER\r\n" as an example. No row sends it today, so nothing about it is checked. With the new row, the first click has to show exactly the text of DialEnd::NoCarrier. The helper then clicks box 1, and the modem has to receive the bytes of a complete dial of 555-0199. The characters taken since the last discard have to be "ATDT555-0199;\r\r\nOK\r\n", so a remainder of NO CARRIER would fail the comparison.

For the new failure words I take the expected message from DialEndText and do not spell it out. I know the wording of the busy message from the existing rows, but guessing the other wordings would be wrong. The word-for-word comparison still proves that the right DialEnd value reached the message box, provided the texts differ, which they probably do. A check that no expected text is empty keeps a missing message from passing. The comment at the top about texts compared word for word needs an exception for this.

Two more rows pin down which line of the answer counts. "\r\nRINGING\r\n\r\nBUSY\r\n" begins with a line that is no answer, and it must still end as busy. "\r\nBUSY\r\n\r\nOK\r\n" holds a success after the failure, and there the first answer must win, so "The line is busy." is expected and no calling window. Both follow from the rule that End returns the first whole line it knows.

modemNotConnected is a useful starting point because each of its rows ends with port 2 as the last port tried. After its existing checks I put a working modem on port 1 and call the helper for port 1. If the program started from the port it selected last, the list of operations would not begin with port 1 and the check would fail. The existing check of the not-a-port file stays before that, so it still speaks about the first dial.

A dial that fails on port 2 is a case of its own, so busyOnPort2 leaves port 1 missing and lets the modem on port 2 answer BUSY. The expected operations are kPort1Fails followed by the dial on port 2, with the busy message as the only one. Then a modem appears on port 1, the next dial has to use it, and the modem on port 2 must receive nothing. A second small test, failuresInARow, has one modem answer NO CARRIER, BUSY and NO ANSWER to successive dials before the good one, because state that builds up may show only after more than one failure.

The two interrupted cases differ in what they need. After a cancel during the probe, I remove the silent modem from port 1, so the next dial reaches the modem on port 2 quickly and does not sit through a probe time-out. Here opsBefore is kPort1Fails. After the unplugging, port 1 gets a new modem, because the old one cannot come back, and the next dial has to open it although the line was lost just before.

One limit of the helper is worth a comment: QCOMPARE returns from the function it stands in, so a failed check inside the helper does not stop the calling test. QtTest still records the failure, and in most tests the helper is the last statement. In busyOnPort2 one comparison follows it, and that comparison is safe to run in any case. No existing check is dropped or loosened, and the comment at the head of the file should mention the next dial among the things covered.

@@ -1,6 +1,6 @@
 // Dialing from the main window against the fake modem on a pseudo-terminal: the bytes the
 // modem receives, the probe and the ports tried, the ways the wait ends (the modem going away
-// included), the dial marker and the calling window.
+// included), the next dial after one that failed, the dial marker and the calling window.
 #include "CallingWindow.h"
 #include "DialingWindow.h"
 #include "FakeModem.h"
@@ -19,7 +19,7 @@
 namespace {
 
 // The expected texts of the message boxes are compared word for word, so a change of wording in
-// the program has to be made here as well.
+// the program has to be made here as well, except where a test takes the text from DialEndText.
 const QString kPickUp = QStringLiteral("Pick up the phone and either press Enter or click OK.");
 // ProbeOps spells these same bytes out again behind "Send ", so the two have to change together.
 const QByteArray kProbe = "ATE1V1Q0\r";
@@ -260,6 +260,37 @@
         // read at the dial and not when the window is made.
         qputenv(port == 1 ? "KRO_PHON_COM1" : "KRO_PHON_COM2", device.toLocal8Bit());
         return true;
+    }
+
+    // Dials box 1 after dials of box 0 that ended without a call, with the modem on port (1 or 2)
+    // answering OK, and checks that nothing of them is left: the dial runs as a first one does.
+    // opsBefore are the operations expected before that port is selected. A check that fails in
+    // here returns from this function only, so tests call it at their end.
+    void CheckNextDial(int port, const QStringList& opsBefore = {})
+    {
+        FakeModem* modem = port == 1 ? m_modem.get() : m_modem2.get();
+        QVERIFY(modem != nullptr);
+        // The hooks and the time-outs were made for the dial that failed.
+        m_line->onTake = nullptr;
+        m_line->onSend = nullptr;
+        modem->onDial = nullptr;
+        modem->dialAnswer = "OK";
+        m_phone->DialTimeout = kDialTimeout;
+        m_phone->ProbeTimeout = kProbeTimeout;
+        m_line->ops.clear();
+        modem->received.clear();
+        m_phone->b_Dial[1]->click();
+
+        // The other box holds another number, so one left from the failed dial would show.
+        const QString number = QStringLiteral("555-0199");
+        const QByteArray taken = "ATDT" + number.toLatin1() + ";\r\r\nOK\r\n";
+        QCOMPARE(MsgBoxSeam::TakeShown(), (QStringList{kPickUp, "Save to log file?"}));
+        QCOMPARE(m_closer->shown, 1);
+        QCOMPARE(m_closer->struckWhileOpen, (QList<bool>{false, true}));
+        QCOMPARE(m_closer->opsWhileOpen, opsBefore + DialOps(port, number));
+        QCOMPARE(m_line->taken, taken);
+        QVERIFY(!Struck(0) && !Struck(1));
+        QTRY_COMPARE(modem->received, DialBytes(number));
     }
 
 private Q_SLOTS:
@@ -406,6 +437,23 @@
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("busy") << QByteArray() << QByteArray("\r\nBUSY\r\n") << 60000 << Act::None
                               << QStringList{"The line is busy."};
+        // The other failure answers. Each has to end the wait by itself, long before the time-out,
+        // and with its own message.
+        QTest::newRow("error") << QByteArray() << QByteArray("\r\nERROR\r\n") << 60000 << Act::None
+                               << QStringList{DialEndText(DialEnd::Error)};
+        QTest::newRow("no dial tone, in two words") << QByteArray() << QByteArray("\r\nNO DIALTONE\r\n") << 60000
+                                                    << Act::None << QStringList{DialEndText(DialEnd::NoDialTone)};
+        QTest::newRow("no dial tone, in three words") << QByteArray() << QByteArray("\r\nNO DIAL TONE\r\n") << 60000
+                                                      << Act::None << QStringList{DialEndText(DialEnd::NoDialTone)};
+        QTest::newRow("no carrier") << QByteArray() << QByteArray("\r\nNO CARRIER\r\n") << 60000 << Act::None
+                                    << QStringList{DialEndText(DialEnd::NoCarrier)};
+        QTest::newRow("no answer") << QByteArray() << QByteArray("\r\nNO ANSWER\r\n") << 60000 << Act::None
+                                   << QStringList{DialEndText(DialEnd::NoAnswer)};
+        // A line that is no answer is passed over, and of two answers the first one counts.
+        QTest::newRow("another line before the answer") << QByteArray() << QByteArray("\r\nRINGING\r\n\r\nBUSY\r\n")
+                                                        << 60000 << Act::None << QStringList{"The line is busy."};
+        QTest::newRow("an OK after the failure") << QByteArray() << QByteArray("\r\nBUSY\r\n\r\nOK\r\n") << 60000
+                                                 << Act::None << QStringList{"The line is busy."};
         QTest::newRow("an OK left from before the dial is thrown away")
             << QByteArray("\r\nOK\r\n") << QByteArray("\r\nBUSY\r\n") << 60000 << Act::None
             << QStringList{"The line is busy."};
@@ -478,6 +526,11 @@
             QVERIFY(struckWhileWaiting);
         if (act == Act::EscapeAfterAnswer)
             QVERIFY(waitingAfterAnswer);
+        // A text taken from DialEndText must say something.
+        QVERIFY(!shown.contains(QString()));
+        // The modem has read the hang-up by now, so what it answered to it is left at the port for
+        // the next dial to throw away.
+        CheckNextDial(1);
     }
 
     // A port that opens but has no modem answering the probe in time counts as none: the
@@ -545,6 +598,53 @@
         QCOMPARE(m_closer->shown, 0);
         QVERIFY(Dialing() == nullptr);
         QVERIFY(!Struck(0) && !Struck(1));
+
+        // Port 2 was the last one tried; a modem put on port 1 now is found there all the same.
+        QVERIFY(SetPort(1, Port::Words));
+        CheckNextDial(1);
+    }
+
+    // A failure answer from the modem on port 2 ends the dial as one from port 1 does, and the
+    // next dial begins with port 1 again.
+    void busyOnPort2()
+    {
+        QVERIFY(SetPort(1, Port::Missing));
+        QVERIFY(SetPort(2, Port::Words));
+        m_modem2->dialAnswer = "BUSY";
+        m_phone->b_Dial[0]->click();
+
+        const QString number = QStringLiteral("(555) 123-4567");
+        QCOMPARE(MsgBoxSeam::TakeShown(), QStringList{"The line is busy."});
+        QCOMPARE(m_line->ops, kPort1Fails + DialOps(2, number));
+        QTRY_COMPARE(m_modem2->received, DialBytes(number));
+        QCOMPARE(m_closer->shown, 0);
+        QVERIFY(!Struck(0) && !Struck(1));
+
+        QVERIFY(SetPort(1, Port::Words));
+        m_modem2->received.clear();
+        CheckNextDial(1);
+        QCOMPARE(m_modem2->received, QByteArray());
+    }
+
+    // Several dials that fail one after the other, each in its own way, then one that succeeds.
+    void failuresInARow()
+    {
+        const QString number = QStringLiteral("(555) 123-4567");
+        const QList<std::pair<QByteArray, DialEnd>> failures = {
+            {"NO CARRIER", DialEnd::NoCarrier}, {"BUSY", DialEnd::Busy}, {"NO ANSWER", DialEnd::NoAnswer}};
+        for (const auto& failure : failures) {
+            m_line->ops.clear();
+            m_modem->received.clear();
+            m_modem->dialAnswer = failure.first;
+            m_phone->b_Dial[0]->click();
+            QCOMPARE(MsgBoxSeam::TakeShown(), QStringList{DialEndText(failure.second)});
+            QCOMPARE(m_line->ops, DialOps(1, number));
+            QCOMPARE(m_closer->shown, 0);
+            QVERIFY(!Struck(0) && !Struck(1));
+            // Also keeps this hang-up out of what the modem receives of the next dial.
+            QTRY_COMPARE(m_modem->received, DialBytes(number));
+        }
+        CheckNextDial(1);
     }
 
     // Cancel while the modem is being probed: nothing is dialed, port 2 is not tried.
@@ -570,6 +670,11 @@
         QCOMPARE(m_modem2->received, QByteArray());
         QCOMPARE(m_closer->shown, 0);
         QVERIFY(!Struck(0) && !Struck(1));
+
+        // The cancel holds for that dial alone. Port 1 is taken away so that the next one comes to
+        // port 2 without waiting for a probe to time out.
+        QVERIFY(SetPort(1, Port::Missing));
+        CheckNextDial(2, kPort1Fails);
     }
 
     // The modem goes away (the far side of the pseudo-terminal closes) while it dials. The
@@ -593,6 +698,10 @@
         QCOMPARE(m_closer->shown, 0);
         QVERIFY(Dialing() == nullptr);
         QVERIFY(!Struck(0) && !Struck(1));
+
+        // With a modem on the port again, the loss is forgotten.
+        QVERIFY(SetPort(1, Port::Words));
+        CheckNextDial(1);
     }
 
     // Gone as it is probed: the port counts as one without a modem, at once (the probe's
